When an alert is answered at a terminal, the dialogue is hard to follow. Text of several lines is run together into one line. An alert with no alternate button still offers an empty second choice. Typing a button's title only repeats the prompt without a word, and after one Ctrl-D later alerts can be answered without asking.

Show multi-line text with its line breaks as well, let Return confirm a one-button alert and offer nothing else there, accept button titles and the reply words in any ASCII case, explain an unusable reply, and let each alert ask afresh. End of input still means the alternate answer.

The terminal branch of `RunAlert` writes the alert line and then hands only the two button titles to `AskTerminal`. That function therefore knows nothing of the message, the informative text, or whether the request is meant to have one button or two. Most of what is awkward at the terminal follows from this narrow parameter list, so the natural first step is to pass it the whole `AlertRequest`.

The first problem is readability. `WriteAlertLine` passes the message and the informative text through `OneLine`, which turns line ends into blanks. That is right for a record of one line per alert, which is also what the interface promises for standard error. It is poor for a person who has to decide something, because paragraphs run into each other just above the prompt.

I do not want to change that line, because other programs or tests may match on it. Instead, the terminal gets an additional block in which the texts keep their line breaks. It appears only when the message or the informative text has at least two lines, since otherwise it would repeat what the alert line already shows clearly. Each line in the block still goes through `OneLine`, so other control characters become blanks there as well.

The second problem is the alert with a single button. `AlertRequest` documents that an empty `alternateButton` means there is no alternate button, yet the prompt always names two choices. With the default button "OK" and an empty alternate title, the present prompt reads "Choose 1 (OK) or 2 (): ", and the reply "2" returns `AlertAnswer::kAlternate` for a button that does not exist. Pressing Return, which is what most people would try, only brings the prompt back.

For that request the prompt becomes "Press Return (OK): ". An empty reply, "1", "default" or the title "OK" gives `AlertAnswer::kDefault`, while "2" and "alternate" are no longer accepted. With two buttons an empty reply still asks again, because a stray Return should not confirm something that can also be cancelled.

The third problem is the set of accepted replies. Only "1", "default", "2" and "alternate" count, in exactly that spelling, while the prompt displays the titles in parentheses and so invites the user to type them. Take the message "Remove the printer?", an informative text of the two lines "Its queue is deleted." and "Jobs are lost.", and the buttons "Remove" and "Cancel". If the user types "cancel", the present code prints "Choose 1 (Remove) or 2 (Cancel): " again with no explanation, and it does so for as long as the user types that word.

Under the new code the same request first shows the message and the two informative lines on lines of their own, with a blank line between message and informative text. The reply "cancel" then matches the title "Cancel" and returns `AlertAnswer::kAlternate`. The prompt for two buttons keeps its exact wording, so anything that waits for that text before it sends "1" or "2" continues to work.

Matching titles needs some care. The numbers and the two fixed words are checked before the titles, so a button that happens to be called "2" cannot change what "2" means today. If both buttons bear the same title, typing it decides nothing and the user is asked again. A title that is blank after trimming matches no reply. I considered accepting the beginning of a title, but a single mistyped letter could then confirm an alert, so the whole title is required.

Case is ignored for ASCII letters only. Folding other letters correctly depends on the locale and on decoding UTF-8, which is too much machinery for a prompt that also accepts a number. A title with accented letters still matches when those letters are typed as they are shown. When a reply that is not empty matches nothing, a short hint now says what can be typed, and the prompt follows it.

The fourth problem is the end of input. `AskTerminal` returns `AlertAnswer::kAlternate` when `std::getline` fails, which is the documented result, but the failure stays recorded in `std::cin`. The next alert in the same process calls `std::getline` on a stream that is already in a failed state, so it prints its prompt and immediately takes the alternate answer. On a terminal, Ctrl-D ends one reply and not the whole session, so the user should get a real chance at the next alert.

I clear the state once, at the start of `AskTerminal`, and not inside its loop. An end of input during an alert therefore still ends that alert at once, and a terminal that has gone away cannot make the loop spin. Both `std::cin.clear()` and `std::clearerr(stdin)` are needed, because `std::cin` normally reads through the C stream, which has its own end-of-file indicator. After an end of input I also write a line feed, so that the next output does not continue on the prompt line.

One could argue that the end of input should use `closedAnswer`, which the request carries for a dialog closed without a choice. The interface says explicitly that the end of a terminal's input is the alternate answer, however, and `closedAnswer` is described for dialogs. I leave that rule alone, also for an alert with one button.

Two small helpers support this. The block needs a text split into lines, and `LoadAlertService` already contains exactly that loop for the answers file, so I move it into a function that both use. The loader still trims every line before it stores it, and a line feed at the end of the text still starts no further line, so the stored answers are the same. The pair of `std::fwrite` and `std::fflush` calls on `stderr` becomes a function too, because the dialogue now writes in several places; `WriteAlertLine` and `ShowPanel` use it with unchanged text.

A test needs a pseudo-terminal on standard input, since the branch depends on `isatty(STDIN_FILENO)`. It should pin down that "cancel" and "REMOVE" choose the right buttons, that an unknown word produces the hint and a second prompt, and that Return confirms a one-button alert but not one with two buttons. It should also send Ctrl-D to one alert and "1" to the next, expecting the alternate and then the default answer. Finally, it should check that a text of two lines appears both in the alert line and as separate lines, while a text of one line appears only in the alert line.

@@ -34,6 +34,24 @@
     return mutex;
 }
 
+void WriteStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The lines of text without their line feeds. A line feed at the end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The text on one line: line ends and other control characters become blanks.
 std::string OneLine(const std::string& text) {
     std::string line = text;
@@ -47,20 +65,76 @@
                        (request.informativeText.empty() ? std::string() : ": " + OneLine(request.informativeText)) +
                        " [default: " + OneLine(request.defaultButton) + "] [alternate: " +
                        OneLine(request.alternateButton) + "]" + tail + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
-AlertAnswer AskTerminal(const std::string& defaultButton, const std::string& alternateButton) {
+    WriteStandardError(line);
+}
+
+// The message and the informative text with their own line breaks, for a person at the terminal;
+// "" when neither has more than one line, since the alert line then shows them well enough.
+std::string TerminalText(const AlertRequest& request) {
+    const std::vector<std::string> message = SplitLines(request.message);
+    const std::vector<std::string> informative = SplitLines(request.informativeText);
+    if (message.size() < 2 && informative.size() < 2) return std::string();
+    std::string text = "\n";
+    for (const std::string& line : message) text += "  " + OneLine(line) + "\n";
+    if (!message.empty() && !informative.empty()) text += "\n";
+    for (const std::string& line : informative) text += "  " + OneLine(line) + "\n";
+    return text + "\n";
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the lower-case word is the button's title. A blank title is named by nothing.
+bool NamesButton(const std::string& word, const std::string& button) {
+    const std::string title = LowerAscii(Trimmed(OneLine(button)));
+    return !title.empty() && word == title;
+}
+
+// Finds the button a trimmed reply chooses; false when it chooses none. The numbers and the fixed
+// words come before the titles. Only an alert with one button takes an empty reply.
+bool ParseReply(const AlertRequest& request, const std::string& reply, AlertAnswer& answer) {
+    const bool twoButtons = !request.alternateButton.empty();
+    const std::string word = LowerAscii(reply);
+    if (word == "1" || word == "default" || (word.empty() && !twoButtons)) {
+        answer = AlertAnswer::kDefault;
+        return true;
+    }
+    if (twoButtons && (word == "2" || word == "alternate")) {
+        answer = AlertAnswer::kAlternate;
+        return true;
+    }
+    const bool namesDefault = NamesButton(word, request.defaultButton);
+    const bool namesAlternate = NamesButton(word, request.alternateButton);
+    if (namesDefault == namesAlternate) return false;  // no title, or one that both buttons bear
+    answer = namesDefault ? AlertAnswer::kDefault : AlertAnswer::kAlternate;
+    return true;
+}
+
+AlertAnswer AskTerminal(const AlertRequest& request) {
+    const bool twoButtons = !request.alternateButton.empty();
+    const std::string prompt = twoButtons ? "Choose 1 (" + OneLine(request.defaultButton) + ") or 2 (" +
+                                                OneLine(request.alternateButton) + "): "
+                                          : "Press Return (" + OneLine(request.defaultButton) + "): ";
+    // An end of input typed at an earlier alert (Ctrl-D) ended that alert only.
+    std::cin.clear();
+    std::clearerr(stdin);
+    WriteStandardError(TerminalText(request));
     for (;;) {
-        std::string prompt = "Choose 1 (" + OneLine(defaultButton) + ") or 2 (" + OneLine(alternateButton) + "): ";
-        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-        std::fflush(stderr);
+        WriteStandardError(prompt);
         std::string reply;
-        if (!std::getline(std::cin, reply)) return AlertAnswer::kAlternate;
+        if (!std::getline(std::cin, reply)) {
+            WriteStandardError("\n");
+            return AlertAnswer::kAlternate;
+        }
         reply = Trimmed(reply);
-        if (reply == "1" || reply == "default") return AlertAnswer::kDefault;
-        if (reply == "2" || reply == "alternate") return AlertAnswer::kAlternate;
+        AlertAnswer answer = AlertAnswer::kAlternate;
+        if (ParseReply(request, reply, answer)) return answer;
+        if (!reply.empty())
+            WriteStandardError(twoButtons ? "Type 1 or 2, or the title of a button.\n"
+                                          : "Press Return, or type 1 or the title of the button.\n");
     }
 }
 
@@ -87,13 +161,7 @@
         default: answers.fromFile = true; return;
     }
     answers.fromFile = true;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        answers.lines.push_back(Trimmed(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& line : SplitLines(text)) answers.lines.push_back(Trimmed(line));
 }
 
 namespace {
@@ -135,7 +203,7 @@
     }
     if (isatty(STDIN_FILENO)) {
         WriteAlertLine(request, "");
-        return AskTerminal(request.defaultButton, request.alternateButton);
+        return AskTerminal(request);
     }
     WriteAlertLine(request, " answer: alternate");
     return AlertAnswer::kAlternate;
@@ -144,8 +212,7 @@
 void ShowPanel(const std::string& title, const std::string& message, const std::string& button, bool critical) {
     std::string line = std::string(critical ? "Quarnix critical panel: " : "Quarnix panel: ") + OneLine(title) +
                        ": " + OneLine(message) + " [" + OneLine(button) + "]\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteStandardError(line);
     if (gPresenter != nullptr && !AnswersFromFile()) {
         AlertRequest request;
         request.message = title;
